The CSA reader handles texts and times the way version 2 files write them, so version 3 files lose information. A thinking time such as "T12.345" is recorded as 12 whole seconds. A file that opens with "'CSA encoding=UTF-8" still has its player names, "$" header values and "'*" comments decoded as CP932, which garbles Japanese text. Please keep fractions of a second down to the millisecond, and honour the encoding that the file declares, be it UTF-8 or Shift_JIS. Files without a declaration or fractional times must read exactly as they do now.

I start with the times. The 'T' item calls readNumber, which accumulates decimal digits into value, applies the sign and returns. addTime then multiplies that number by 1000 before it passes it to addTimeMs or addTimeSaturated. The storage is therefore already in milliseconds, and only the parsing is limited to whole seconds.

For "T12.345" the present readNumber stops at the dot with value 12, so addTime records 12000 ms. The dot and the three digits after it then presumably reach item one by one, where the default branch discards them without an error. In a fast game the loss is worse: "T0.75" records 0 ms, so a move that took three quarters of a second looks instantaneous.

The texts have a separate cause. readComment looks at the character after the apostrophe, and when it is not '*' it skips the whole line. The line "'CSA encoding=UTF-8" goes that way, so the declaration is never examined. The comment lines, the header values and the player names are then all passed to toUtf8, which interprets bytes as CP932.

A name line "N+あ" shows the effect. In UTF-8 the name is the bytes E3 81 82. As CP932, E3 81 is the single kanji 縺, and the remaining 82 is an incomplete character that becomes U+FFFD. With the declaration honoured, the same three bytes are stored unchanged, and the name is あ.

For the fraction I want readNumber to return thousandths rather than add a second parser next to it. The whole part is multiplied by 1000, a new readFraction adds up to 999, and the sign is applied last. The only other use near the 'T' item is the version line, which throws its number away, so the change of unit does not matter there. addTime then takes milliseconds and no longer multiplies.

The order of the sign matters. If the fraction were added outside readNumber, "T-0.5" would give a whole part of 0, pass the seconds >= 0 check and then gain 500 ms, although it is a negative time. When the sign is applied after the fraction, the value is -500 and the existing rule that a negative time is no time rejects it. "T-0" still gives 0 and is still accepted, as it is today.

readFraction uses a unit that starts at 100 and is divided by 10 after each digit. After the third digit the unit is 0, so further digits are consumed but contribute nothing: "T0.9999" gives 999 ms. That truncates rather than rounds, which is consistent with a value that never exceeds what the file says. A dot without digits, as in "T12.", gives 12000 ms, the same as now.

Overflow is not a concern. The existing limit stops value from growing once it has thirteen digits, so the largest whole part is 9999999999999. Multiplied by 1000 and increased by 999, it is about 10^16, far below the int64_t maximum. addTime already performs the same multiplication today, so the fraction is the only addition to the range.

For the encoding, readComment reads the line first and then decides. A line that does not start with '*' goes to a new readEncoding, which ignores everything except the "CSA encoding=" prefix. It drops trailing blanks and compares the name without regard to case, because programs may well write "utf-8" or "Shift_JIS". A name it does not know leaves the current setting alone, so an unexpected declaration behaves as it does today.

The obvious alternative is to guess the encoding of every text from its bytes. I do not want that for files without a declaration, because some short runs of half-width katakana in CP932 are also well-formed UTF-8, and such a file would suddenly read differently. The declaration is explicit, and without it declaredUtf8_ stays false and every text still goes through toUtf8.

I do keep a check on the bytes once UTF-8 is declared. The text loader also calls ReadCsaTree, and it may convert a pasted text to CP932 beforehand while the declaration line stays in it; that still has to be checked. So decoded accepts a text as UTF-8 only when isUtf8 finds it well formed, and otherwise falls back to toUtf8. This also means that malformed bytes never enter the tree, whose texts are documented as UTF-8. The remaining risk is a converted half-width text that happens to be valid UTF-8, which is rare enough to accept.

Names, header values and comments all have to go through the same function, or a file would come out half readable. The header key needs no decoding, because it is compared with its CSA form before it is stored. The score branch of readComment looks only at ASCII, so it keeps working on the raw bytes. A declaration affects the texts that follow it, which is sufficient for a line that stands at the top of the file.

Callers get the same signature and the same error texts. What they can notice is that timeMs and startTimeMs may now hold values that are not multiples of 1000 after reading CSA. The GameRecord form keeps cumulative seconds, so it has to reduce them somewhere. The tree's fields are in milliseconds by design, so this is probably handled already, but the CSA writer and the round-trip fuzz check should be looked at for an assumption of whole seconds.

Tests should pin down "T12.345" as 12345 ms, "T0.75" as 750 ms, "T0.9999" as 999 ms and "T-0.5" as no time, both after a move and before the first one. For the texts, a file with the UTF-8 declaration should give the right name, header value and comment, and the same content in CP932 should read correctly with a Shift_JIS declaration and with none. One more case should put CP932 bytes under a UTF-8 declaration and expect the correct characters through the fallback.

@@ -4,8 +4,13 @@
 // side to move first, moves (several on a line after commas), times and
 // the "%" word that ends the game; comments ("'*" lines, "'**" for an
 // engine's score) and the "$" lines of metadata.
+// Of version 3 it reads the times with a fraction of a second ("T12.345")
+// and the encoding that the first line declares ("'CSA encoding=UTF-8");
+// without that line the texts are CP932.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "position/setup.h"
 #include "position/text_encoding.h"
@@ -47,6 +52,32 @@
     return -1;
 }
 
+// What a version 3 file writes after "'" to name its encoding.
+constexpr std::string_view kEncodingDeclaration = "CSA encoding=";
+
+// True when `name` is `capitals`, in capital or small letters.
+bool isNamed(std::string_view name, std::string_view capitals) {
+    if (name.size() != capitals.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// True when `text` holds only ASCII and well-formed UTF-8 sequences.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        const std::size_t length = ascii ? 1 : utf8SequenceAt(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
 }
@@ -94,9 +125,9 @@
             case '-':
                 return readSignItem(c == '+' ? Side::Lower : Side::Upper);
             case 'T': {
-                int64_t seconds = 0;
+                int64_t ms = 0;
                 // A negative thinking time is no time.
-                if (readNumber(seconds) && timeSide_ != 0 && seconds >= 0) addTime(seconds);
+                if (readNumber(ms) && timeSide_ != 0 && ms >= 0) addTime(ms);
                 return {};
             }
             default:
@@ -119,16 +150,40 @@
     }
 
     // After "'": "*" starts a comment line of the last move (or of the start),
-    // "**" and a number an engine's score; anything else is the file's own.
+    // "**" and a number an engine's score; anything else is the file's own,
+    // except the declaration of its encoding.
     void readComment() {
-        if (in_.peek() != '*') {
-            skipLine();
+        const std::string text = restOfLine();
+        if (text.empty() || text[0] != '*') {
+            readEncoding(text);
             return;
         }
-        in_.get();
-        const std::string text = restOfLine();
-        if (!text.empty() && text[0] == '*' && readScore(std::string_view(text).substr(1))) return;
-        game_.addCommentLine(toUtf8(text));
+        const std::string_view comment = std::string_view(text).substr(1);
+        if (!comment.empty() && comment[0] == '*' && readScore(comment.substr(1))) return;
+        game_.addCommentLine(decoded(comment));
+    }
+
+    // "CSA encoding=UTF-8" or "CSA encoding=SHIFT_JIS" sets how the texts
+    // after it are read; other names and other lines change nothing.
+    void readEncoding(std::string_view text) {
+        if (text.substr(0, kEncodingDeclaration.size()) != kEncodingDeclaration) return;
+        std::string_view name = text.substr(kEncodingDeclaration.size());
+        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
+            name.remove_suffix(1);
+        }
+        if (isNamed(name, "UTF-8")) {
+            declaredUtf8_ = true;
+        } else if (isNamed(name, "SHIFT_JIS")) {
+            declaredUtf8_ = false;
+        }
+    }
+
+    // A text of the file as UTF-8. Under a UTF-8 declaration a text that is
+    // not well-formed UTF-8 is still taken as CP932: the file may have been
+    // converted with its declaration left as it was.
+    std::string decoded(std::string_view text) const {
+        if (declaredUtf8_ && isUtf8(text)) return std::string(text);
+        return toUtf8(text);
     }
 
     // A score after blanks: an optional sign and digits, held to ±10^9.
@@ -153,13 +208,14 @@
         if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return;
         const std::string key = text.substr(0, colon);
         if (csaKeyOfKif(key) != key) return;  // no key of the format
-        tree_.headers.push_back(RecordHeader{kifKeyOfCsa(key), toUtf8(text.substr(colon + 1))});
-    }
-
-    // A decimal number after blanks of the same line, with an optional sign.
-    // Digits beyond thirteen are read but the value stops growing: a time
-    // of that many seconds is more than a record keeps (2^53 ms) and still
-    // fits in milliseconds.
+        tree_.headers.push_back(RecordHeader{kifKeyOfCsa(key), decoded(text.substr(colon + 1))});
+    }
+
+    // A decimal number after blanks of the same line, with an optional sign
+    // and fraction, in thousandths: "12.5" gives 12500, so seconds become
+    // milliseconds. Whole digits beyond thirteen are read but the value
+    // stops growing: a time of that many seconds is more than a record
+    // keeps (2^53 ms) and still fits in milliseconds.
     bool readNumber(int64_t& value) {
         int c = in_.peek();
         while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
@@ -177,16 +233,32 @@
             const int d = in_.get() - '0';
             if (value < 1000000000000) value = value * 10 + d;
         }
+        value = value * 1000 + readFraction();
+        // The sign comes last, so that "-0.5" is negative too.
         if (negative) value = -value;
         return true;
     }
 
+    // "." and digits after a whole number, in thousandths (0..999); 0 when
+    // there is no fraction. Digits after the third are read and dropped.
+    int64_t readFraction() {
+        if (in_.peek() != '.') return 0;
+        in_.get();
+        int64_t thousandths = 0;
+        int64_t unit = 100;
+        while (isDigit(in_.peek())) {
+            thousandths += (in_.get() - '0') * unit;
+            unit /= 10;
+        }
+        return thousandths;
+    }
+
     // Before the first move a time belongs to the start position's side.
-    void addTime(int64_t seconds) {
+    void addTime(int64_t ms) {
         if (game_.started()) {
-            game_.addTimeMs(seconds * 1000);
+            game_.addTimeMs(ms);
         } else {
-            addTimeSaturated(tree_.startTimeMs[timeSide_ - 1], seconds * 1000);
+            addTimeSaturated(tree_.startTimeMs[timeSide_ - 1], ms);
         }
     }
 
@@ -218,7 +290,7 @@
         if (sign != '+' && sign != '-') return kCsaNameMessage;
         // Enough bytes to tell whether the 18th byte starts a character that
         // does not fit; the rest of the line is skipped.
-        (sign == '+' ? tree_.firstName : tree_.secondName) = toUtf8(restOfLine());
+        (sign == '+' ? tree_.firstName : tree_.secondName) = decoded(restOfLine());
         return {};
     }
 
@@ -397,6 +469,7 @@
     bool boardGiven_ = false;
     bool sideLineSeen_ = false;
     bool finished_ = false;
+    bool declaredUtf8_ = false;  // the file's encoding line names UTF-8
 };
 
 }  // namespace
